The benchmark gives one flicker share and one mean ΔE for the whole picture. The gradient band makes up nearly two thirds of each frame, so shimmer in the small box or the plain background barely shows in the totals. A trail behind the moving box is diluted in the same way, although it is the likely price of smoothing over time. Please report both figures separately for the background, the gradient and the box, plus the mean ΔE of pixels whose clean colour has just changed, and say how strength 0.5 compares with strength 0 on them. The existing table and verdict line should stay as they are.

The present `score` walks every pixel of every frame pair, skips those whose clean colour changes, and puts all the others into a single `still` counter and a single `changed` counter. The colour error is just as coarse: `vl::computeMetrics` compares the whole output frame with the whole clean frame, and `deltaE` sums its mean. `Score` therefore holds two numbers, and nothing in it says where in the picture the flicker or the error sits.

That matters because the areas differ greatly in size. The box is 40 by 40 pixels, the gradient band covers rows 30 to 149 apart from the box, and the remaining 60 rows are flat background. In a frame of 57600 pixels that is 1600 for the box, 36800 for the gradient and 19200 for the background. The totals are mostly a statement about the gradient.

The static counts show the same imbalance. From one frame to the next, 36 columns of the box stay covered, which gives 1440 static box pixels. The gradient has 36640 and the background 19200, and together they make the 57280 that the existing comment states. Over 59 pairs the box contributes 84960 static pixels out of 3379520.

Suppose an output flickers only inside the box, and 8496 of those 84960 comparisons differ. The present code reports 8496 / 3379520, about 0.2514 percent, which looks harmless. With separate counters the total is still about 0.2514 percent, but the box column shows 10 percent and the other two show zero. A reader then knows which area to look at.

The colour error has a worse blind spot. Temporal smoothing blends a frame with its neighbours, and flicker suppression keeps an earlier palette index when the source hardly changed. If either one misjudges a pixel, the old colour lingers where the box has just moved away. Only 320 pixels per frame change their clean colour, so the whole-frame mean hardly notices such a trail.

As an example, take strength 0 with an error of 2.0 everywhere, and strength 0.5 with 2.0 everywhere except 20.0 on the freshly changed pixels. A frame with a trail averages 2.1, and over the clip, whose first frame has no such pixels, the mean is about 2.098. That is below the 2.2 which the factor of 1.1 allows, so the present verdict says yes. A separate figure for the changed pixels gives 20.0 against 2.0, and the new comparison says no.

To split the figures I need to know which area a pixel belongs to. `cleanPixel` already decides that with its coordinate tests, but it returns only a colour. I move those tests into `areaAt`, which returns an `Area`, and let `cleanPixel` choose its colour from the answer. Repeating the box and band coordinates in `score` would also work, but then a change to the clip could leave the scoring on the old geometry. Deriving the area from the clean colour would be fragile too, because the gradient takes many colours. The order of the tests stays the same, so the clip keeps the same pixels.

For the per-area ΔE I want exactly the measure behind the existing column. Writing a distance loop here would mean a second definition of ΔE that might treat premultiplication or alpha slightly differently. `computeMetrics` accepts any view size, so I gather the pixels of one area into a `Strip` and compare the clean and output sides as images one row high. Its blurred figure means nothing for pixels lined up like that, but only `meanDeltaE` is read. The cost is one further pass of metrics over each frame, plus a tiny one for the edge, which is acceptable in a benchmark.

Averaging per frame is safe because each area has the same number of pixels in every frame: the box never leaves the picture and never touches the background rows. The mean over frames of an area's mean is therefore also its mean over all of its pixels. The freshly changed pixels number 320 in each frame from frame 1 on. Frame 0 has no predecessor, so that sum is divided by `kFrames - 1` and not by `kFrames`.

For the moving edge I compare each clean frame with the one before it, which selects the four columns the box has just left and the four it has just entered. In frame 1 these are columns 20 to 23 and 60 to 63, over 40 rows. Looking at the following frame as well would catch colours that smoothing brings in too early, but it would mix two effects in one number and give the end frames a different pixel count. A trail is the effect I want to expose, so the preceding frame is enough.

The last frame still needs its special case. It counts for every colour error, including those of the areas and the edge, but it has no successor for the flicker comparison. In the present code a `continue` in the frame loop handles that before the pixel loop starts. Now the pixel loop must run for the last frame too, so the test moves inside it, ahead of the access to the next frame. Because it comes first in an `||` condition, the index past the end is never evaluated.

The overall numbers must not move. The total flicker share comes from the sums of the area counters, which count the same pixels as before, so the integers and their quotient are the same. The overall `deltaE` still comes from whole-frame calls summed in the same order and divided once by `kFrames`. I do not rebuild it from the area means, since that could differ in the last bits.

For the report I print the new tables after the existing verdict line, so everything printed today comes first and reads the same. `Row` moves out of `main` so that `printAreas` can take the rows. One detail is the title containing Δ: `printf` pads by bytes and that letter takes two in UTF-8, so its column is one wider than the others. The closing line compares strength 0.5 with strength 0 using "no higher" for flicker, because an area that is already perfectly calm at strength 0 cannot get any better. Like the existing verdicts it is only printed.

A check of `score` should pin down a few hand-made outputs. Passing the clean frames as the output must give zero for every figure. An output that alters one static box pixel in a single middle frame must raise the box share by two comparisons out of 84960 and leave the gradient and background shares at zero. An output in which each frame repeats the previous clean frame must show a clearly larger error at the moving edge than in the whole picture, while the background stays at zero.

@@ -13,8 +13,15 @@
 // colour changes from t to t + 1. Mean ΔE is vl::computeMetrics' mean
 // Oklab distance x 100 of each output frame against its clean frame,
 // averaged over the frames.
+//
+// Both figures are then repeated for each area of the picture, since the
+// gradient, nearly two thirds of every frame, outweighs the background and
+// the box in the totals. The "moving edge" is the pixels whose clean colour
+// differs from frame t - 1; their mean ΔE shows whether calmer output is
+// paid for with a trail behind the box.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +43,24 @@
 // there too.
 constexpr int32_t kW = 320, kH = 180, kFrames = 60;
 
+// What the clip draws at a pixel. The values index kAreaNames and Score::areas.
+enum class Area : uint8_t { Background, Gradient, Box };
+constexpr size_t kAreas = 3;
+constexpr const char* kAreaNames[kAreas] = {"background", "gradient", "box"};
+
 // The box is tested first because its rows 70 to 109 lie inside the gradient band (rows 30 to 149)
 // and must cover it. Its left edge runs from 20 in frame 0 to 256 in frame 59, so the right edge
 // ends at 296 and the box is never cut off by the frame.
+Area areaAt(int32_t f, int32_t x, int32_t y) {
+    int32_t bx = 20 + f * 4, by = 70;
+    if (x >= bx && x < bx + 40 && y >= by && y < by + 40) return Area::Box;
+    return y >= 30 && y < 150 ? Area::Gradient : Area::Background;
+}
+
 uint32_t cleanPixel(int32_t f, int32_t x, int32_t y) {
-    int32_t bx = 20 + f * 4, by = 70;
-    if (x >= bx && x < bx + 40 && y >= by && y < by + 40) return vl::packRgba(220, 60, 40, 255);
-    if (y >= 30 && y < 150) {
+    const Area area = areaAt(f, x, y);
+    if (area == Area::Box) return vl::packRgba(220, 60, 40, 255);
+    if (area == Area::Gradient) {
         // Red climbs from 40 at x = 0 to 220 at x = 319 while blue falls from 215 to 35. Dividing
         // by kW - 1 makes the last column reach the full value.
         uint32_t v = uint32_t(40 + x * 180 / (kW - 1));
@@ -86,33 +104,81 @@
     return true;
 }
 
+struct AreaScore {
+    double flicker = 0.0;
+    double deltaE = 0.0;
+};
+
 struct Score {
     double flicker = 0.0;
     double deltaE = 0.0;
+    double edgeDeltaE = 0.0;  // of the pixels whose clean colour has just changed
+    std::array<AreaScore, kAreas> areas;
+};
+
+// Pixels picked out of one clean frame and its output frame. They are compared as images one row
+// high, so that their ΔE is the same measure as that of whole frames.
+struct Strip {
+    std::vector<uint32_t> clean, out;
+
+    void add(uint32_t cleanColor, uint32_t outColor) {
+        clean.push_back(cleanColor);
+        out.push_back(outColor);
+    }
+    // Mean ΔE of the pixels added since the last call; leaves the strip empty.
+    double takeDeltaE() {
+        vl::ImageView a{clean.data(), int32_t(clean.size()), 1};
+        vl::ImageView b{out.data(), int32_t(out.size()), 1};
+        double mean = vl::computeMetrics(a, b).meanDeltaE;
+        clean.clear();
+        out.clear();
+        return mean;
+    }
 };
 
 // Both arguments must hold kFrames frames of kW x kH pixels. From one frame to the next the box
 // uncovers 4 columns and covers 4 new ones, 40 rows high, so 320 of the 57600 pixels differ and
-// 57280 count as static. Over 59 pairs that gives 3379520, so the division by `still` never meets
-// zero.
+// 57280 count as static: 19200 of the background, 36640 of the gradient and 1440 of the box. No
+// area is without static pixels, so the divisions by `still` never meet zero. Each area also has
+// the same size in every frame, so a mean over frames is a mean over its pixels.
 Score score(const Frames& clean, const Frames& out) {
-    uint64_t still = 0, changed = 0;
+    Score s;
+    std::array<uint64_t, kAreas> still{}, changed{};
+    std::array<Strip, kAreas> strips;
+    Strip edge;
     double deltaE = 0.0;
     for (int32_t f = 0; f < kFrames; ++f) {
         vl::ImageView a{clean[size_t(f)].data(), kW, kH};
         vl::ImageView b{out[size_t(f)].data(), kW, kH};
         deltaE += vl::computeMetrics(a, b).meanDeltaE;
-        // The last frame counts for the colour error but has no successor to compare with; going
-        // on would index past the end.
-        if (f + 1 == kFrames) continue;
-        for (size_t i = 0; i < size_t(kW) * kH; ++i) {
-            if (clean[size_t(f)][i] != clean[size_t(f) + 1][i]) continue;
-            ++still;
-            // Adds 1 for a pixel whose packed colour differs at all, however small the step.
-            changed += out[size_t(f)][i] != out[size_t(f) + 1][i];
-        }
-    }
-    return {double(changed) / double(still), deltaE / kFrames};
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const size_t i = size_t(y) * kW + x;
+                const size_t area = size_t(areaAt(f, x, y));
+                const uint32_t c = clean[size_t(f)][i], o = out[size_t(f)][i];
+                strips[area].add(c, o);
+                if (f > 0 && c != clean[size_t(f) - 1][i]) edge.add(c, o);
+                // The last frame counts for the colour errors but has no successor to compare
+                // with; going on would index past the end.
+                if (f + 1 == kFrames || c != clean[size_t(f) + 1][i]) continue;
+                ++still[area];
+                // Adds 1 for a pixel whose packed colour differs at all, however small the step.
+                changed[area] += o != out[size_t(f) + 1][i];
+            }
+        for (size_t n = 0; n < kAreas; ++n)
+            s.areas[n].deltaE += strips[n].takeDeltaE() / kFrames;
+        // Frame 0 has no frame before it, so one frame fewer has a moving edge.
+        if (f > 0) s.edgeDeltaE += edge.takeDeltaE() / (kFrames - 1);
+    }
+    uint64_t allStill = 0, allChanged = 0;
+    for (size_t n = 0; n < kAreas; ++n) {
+        s.areas[n].flicker = double(changed[n]) / double(still[n]);
+        allStill += still[n];
+        allChanged += changed[n];
+    }
+    s.flicker = double(allChanged) / double(allStill);
+    s.deltaE = deltaE / kFrames;
+    return s;
 }
 
 // Queues one job on the shared worker and polls until it is finished, then copies the pixels out.
@@ -145,6 +211,36 @@
     return true;
 }
 
+struct Row {
+    std::string name;
+    Score s;
+};
+
+// Two tables with a column for each area; the second has one more for the moving edge.
+void printAreas(const std::vector<Row>& rows) {
+    std::printf("\n%-28s", "flicker share by area");
+    for (const char* name : kAreaNames)
+        std::printf(" %12s", name);
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("%-28s", r.name.c_str());
+        for (const AreaScore& area : r.s.areas)
+            std::printf(" %11.4f%%", area.flicker * 100.0);
+        std::printf("\n");
+    }
+    // One wider than the row names: printf pads by bytes, and Δ takes two in UTF-8.
+    std::printf("\n%-29s", "mean ΔE by area");
+    for (const char* name : kAreaNames)
+        std::printf(" %12s", name);
+    std::printf(" %12s\n", "moving edge");
+    for (const Row& r : rows) {
+        std::printf("%-28s", r.name.c_str());
+        for (const AreaScore& area : r.s.areas)
+            std::printf(" %12.3f", area.deltaE);
+        std::printf(" %12.3f\n", r.s.edgeDeltaE);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,10 +276,6 @@
         return 1;
     }
 
-    struct Row {
-        std::string name;
-        Score s;
-    };
     std::vector<Row> rows;
     // The order matters: these become rows 0 to 2 and the ffmpeg runs rows 3 and 4, and the
     // verdict below picks rows by number.
@@ -225,6 +317,14 @@
         "strength 0.5: flicker at most half of strength 0: %s; below both ffmpeg runs: %s; "
         "mean ΔE within 1.1 x strength 0: %s\n",
         halved ? "yes" : "no", belowFfmpeg ? "yes" : "no", accurate ? "yes" : "no");
+    printAreas(rows);
+    // "No higher" and not "lower": an area may already be perfectly calm at strength 0.
+    std::printf("\nstrength 0.5 against strength 0:");
+    for (size_t n = 0; n < kAreas; ++n)
+        std::printf(" %s flicker no higher: %s;", kAreaNames[n],
+                    s5.areas[n].flicker <= s0.areas[n].flicker ? "yes" : "no");
+    std::printf(" moving edge mean ΔE within 1.1 x: %s\n",
+                s5.edgeDeltaE <= 1.1 * s0.edgeDeltaE ? "yes" : "no");
     // Only the folder made here is deleted; one named on the command line is kept with its files.
     if (argc <= 1) fs::remove_all(work);
     return 0;
